A PDF stream compressed under FastPdfStreams is held in memory several times over. Its whole input is copied before any of it is compressed, and the compressed pieces are then joined into yet another buffer. Sheets of a large drawing carry a hundred megabytes of page content and more, so this costs a lot of memory. A large stream should be compressed as its input arrives, with only a bounded part of that input kept, and its compressed memory should be released as it is handed out. Callers should still get output only on Z_FINISH, with the same return codes. Large streams may compress to different bytes but must inflate to the same content.

The present `deflate` treats a gathered stream in two stages. Whatever comes in `next_in` is appended to `gathered->input`, and nothing else happens until a call with `Z_FINISH`. That call runs `ZlibStream` over the whole vector, stores the result in `gathered->output`, and copies it out as `avail_out` allows. The scheme is simple, but its memory use grows with the stream in several places at once.

The first place is the input copy, which is as large as the content. The second is in `RawDeflate`: its buffer is sized by `deflateBound`, a little more than the input of the piece, and the closing `out.resize(stream.total_out)` changes the size but not the capacity. All the pieces stay in `done` until they are joined, so together they hold about the input size again. The third is the joined vector, which exists beside the pieces while it is filled and then keeps its full size until the stream ends, however much has already been handed out.

Take 10 MiB passed in one `Z_NO_FLUSH` call and then finished, on a machine with four cores or more. Today the first call copies 10 MiB and returns `Z_OK`. The finishing call cuts the copy into 16 pieces of 655360 bytes, whose buffers add up to slightly more than 10 MiB of capacity, and then builds the joined output. So besides the caller's own buffer there are over 20 MiB plus the compressed size once, for the joined copy.

The split into pieces already contains what is needed to do better. Every piece but the last ends with `Z_SYNC_FLUSH` on a byte boundary, and every piece after the first takes the preceding 32 KiB as its dictionary. Nothing requires the following piece to be known at that moment. A run of pieces can therefore be deflated as soon as enough input is there, and a later run can go on from it, provided the last `kWindow` bytes and the running Adler-32 are remembered.

So I turn `ZlibStream` into `DeflateBatch`, which deflates one batch of a gathered stream and adds the results to that stream's output. The piece arithmetic stays as it is, only applied to the batch. The header goes out with the first batch, which I recognise by an empty `window`, because every batch that is not the last leaves a full window behind. The last batch appends the check value. Each piece's Adler-32 is combined into `gathered.adler`, which starts at 1, the Adler-32 of no bytes.

The batch size is 2 MiB. With pieces of at least 128 KiB and at most four threads, that is exactly the 16 pieces the splitting rule allows, so a batch has enough work for every thread. A smaller batch would start helper threads more often for fewer pieces each. A larger one would only hold more input, since the number of pieces is capped anyway.

`GatherInput` decides where a batch is read from. When nothing is gathered and the caller offers at least a batch, it is deflated straight from `next_in` without a copy, which is safe because `DeflateBatch` waits for its helpers before it returns. Smaller amounts go into `input` until it holds a full batch. Because the dictionary of a batch's first piece may now lie in a different buffer from its data, `RawDeflate` has to take the dictionary as its own pointer and size instead of assuming that it sits just before `data`.

With this, the 10 MiB example gives the same 16 pieces during the `Z_NO_FLUSH` call, read directly from the caller's buffer. At most four `deflateBound` buffers of about 655360 bytes exist at a time, because each piece is now shrunk to its real size when it is done. The finishing call has no input left, so it deflates an empty last piece, which is the two bytes `03 00`, and adds the four bytes of the check value.

Many small calls behave in the same way. For 5 MiB in 80 calls of 64 KiB, the present lines gather all 5 MiB. The new lines deflate a batch at the 32nd call and another at the 64th. The remaining 1 MiB is deflated at `Z_FINISH`, in eight pieces when there are at least two cores.

On the output side I keep the pieces apart in `DeflatedParts`, a deque whose `Take` copies across part boundaries and frees each part once its last byte is out. I considered keeping one growing vector, but it would need reallocation while batches arrive and could not give memory back from the front. The joining copy disappears as well.

I could also hand out finished parts on `Z_NO_FLUSH` calls, as zlib itself may do. I leave that alone. Today such a call takes all its input, touches no output and returns `Z_OK` even with no output room, and a caller may depend on that. Compressed parts therefore wait until `Z_FINISH`, so memory still grows with the compressed size, but no longer with the input. The `Z_BUF_ERROR` for missing room and the `Z_STREAM_END` once everything is out keep their conditions.

The bytes need some care. A stream below `kSplitBytes` never reaches a batch before it is finished, so it remains one piece with one header and one check value, exactly as before. A stream finished in a single call also gets the same pieces as today, now read without the copy. Only a stream that fills a batch before the finishing call, or during it on top of input already gathered, is cut in different places. That is still an ordinary zlib stream, and the cuts already depend on the number of cores, so nothing can rightly rely on them.

Running out of memory still passes on as `std::bad_alloc`, although zlib's share of it can now surface during a `Z_NO_FLUSH` call, because that call may deflate. `GatherInput` advances `next_in`, `avail_in` and `total_in` together as it takes bytes, and the finishing path advances them after the last batch, so the totals a caller sees after a successful call are what they are now. The comments that describe the input as gathered until the end have to change with the code.

A test should inflate the result and compare it with the input for totals just below, at and just above 2 MiB, fed in one call, in small calls, and as a small call followed by one of several MiB, since that last case mixes gathered and direct batches. It should include a `Z_FINISH` without input after an exact batch, and draining through a very small output buffer so that `Take` crosses parts. It should also check that `total_out` stays 0 until `Z_FINISH`, and that a short stream still equals zlib's own level 2 output.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #ifdef __ELF__
@@ -49,6 +51,9 @@
 // zlib's window: each piece after the first starts with the one before's last 32 KiB as its
 // dictionary, so that it compresses as well as if it went on from there.
 constexpr size_t kWindow = 32 * 1024;
+// Input is deflated as soon as there is this much of it, rather than kept until its stream is
+// finished: enough for four pieces of the least size on each of four threads.
+constexpr size_t kBatchBytes = 2 * 1024 * 1024;
 
 using DeflateFunction = int (*)(z_streamp, int);
 using DeflateEndFunction = int (*)(z_streamp);
@@ -65,15 +70,52 @@
     return function;
 }
 
-// A stream begun at the default level while a FastPdfStreams lived: its input is gathered until
-// it is finished, then deflated at once, in pieces, and handed out as the caller makes room.
+// Deflated bytes in the parts they were made in, handed out in order. A part's memory is given
+// back as soon as its last byte is out.
+class DeflatedParts {
+  public:
+    void Add(std::vector<unsigned char> part) {
+        left_ += part.size();
+        parts_.push_back(std::move(part));
+    }
+
+    size_t Left() const { return left_; }
+
+    // Copies the next bytes, at most `room` of them, to `to`; returns how many.
+    size_t Take(unsigned char* to, size_t room) {
+        size_t taken = 0;
+        while (taken < room && !parts_.empty()) {
+            const std::vector<unsigned char>& part = parts_.front();
+            const size_t now = std::min(part.size() - position_, room - taken);
+            std::memcpy(to + taken, part.data() + position_, now);
+            taken += now;
+            position_ += now;
+            if (position_ == part.size()) {
+                parts_.pop_front();
+                position_ = 0;
+            }
+        }
+        left_ -= taken;
+        return taken;
+    }
+
+  private:
+    std::deque<std::vector<unsigned char>> parts_;
+    size_t position_ = 0;  // in the first part
+    size_t left_ = 0;
+};
+
+// A stream begun at the default level while a FastPdfStreams lived: its input is deflated in
+// batches as it comes, less than a batch being gathered until there is more or the stream is
+// finished. Then the output is handed out as the caller makes room.
 struct GatheredStream {
     void* state = nullptr;  // zlib's, to tell this stream from a later one at the same address
     int level = kFastLevel;
     bool finished = false;
-    std::vector<unsigned char> input;
-    std::vector<unsigned char> output;
-    size_t handedOut = 0;
+    std::vector<unsigned char> input;   // what no batch has taken yet
+    std::vector<unsigned char> window;  // the last batch's end; empty before the first batch
+    uLong adler = 1;                    // of all batches so far; 1 is that of no bytes
+    DeflatedParts output;
 };
 
 thread_local std::unordered_map<z_streamp, GatheredStream> gatheredStreams;
@@ -91,10 +133,11 @@
     return &found->second;
 }
 
-// Raw deflate (no header, no check value) of `size` bytes at `data`, `dictionary` bytes before
-// them as what came before; ending the stream when `last`, otherwise on a byte boundary where
-// the next piece goes on. At most 1 GiB. Throws std::bad_alloc when zlib finds no memory.
-std::vector<unsigned char> RawDeflate(const unsigned char* data, size_t size, size_t dictionary,
+// Raw deflate (no header, no check value) of `size` bytes at `data`, the `dictionarySize` bytes
+// at `dictionary` as what came before; ending the stream when `last`, otherwise on a byte boundary
+// where the next piece goes on. At most 1 GiB. Throws std::bad_alloc when zlib finds no memory.
+std::vector<unsigned char> RawDeflate(const unsigned char* data, size_t size,
+                                      const unsigned char* dictionary, size_t dictionarySize,
                                       int level, bool last) {
     z_stream stream{};
     if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -104,8 +147,8 @@
         z_stream& stream;
         ~End() { ZlibDeflateEnd()(&stream); }
     } end{stream};
-    if (dictionary > 0 &&
-        deflateSetDictionary(&stream, data - dictionary, static_cast<uInt>(dictionary)) != Z_OK) {
+    if (dictionarySize > 0 &&
+        deflateSetDictionary(&stream, dictionary, static_cast<uInt>(dictionarySize)) != Z_OK) {
         throw std::bad_alloc();
     }
     // A sync flush's empty block comes on top of the bound.
@@ -131,12 +174,16 @@
         }
     }
     out.resize(stream.total_out);
+    // The piece is kept until its stream is finished; the bound's spare room need not be.
+    out.shrink_to_fit();
     return out;
 }
 
-// A zlib stream of `input` at `level`: a header, the raw deflate of its pieces one after the
-// other, and the Adler-32 of the whole, as zlib's inflate and every PDF reader take it.
-std::vector<unsigned char> ZlibStream(const std::vector<unsigned char>& input, int level) {
+// Deflates the next `size` bytes of a gathered stream and adds them to its output. The batches
+// together make a zlib stream: a header before the first, the raw deflate of their pieces one
+// after the other, and after the `last` the Adler-32 of the whole, as zlib's inflate and every
+// PDF reader take it. A batch that is not the last has at least kBatchBytes.
+void DeflateBatch(GatheredStream& gathered, const unsigned char* data, size_t size, bool last) {
     // Pieces deflate at different speeds (a page's lines more slowly than its texts), so there
     // are more of them than threads, each thread taking the next one left.
     constexpr size_t kLeastPiece = 128 * 1024;
@@ -144,13 +191,13 @@
     constexpr size_t kMostPiece = size_t{1} << 30;
     size_t threads = 1;
     size_t pieces = 1;
-    if (input.size() >= kSplitBytes) {
+    if (size >= kSplitBytes) {
         threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
-        pieces = std::clamp<size_t>(input.size() / kLeastPiece, 1, 4 * threads);
-    }
-    pieces = std::max(pieces, (input.size() + kMostPiece - 1) / kMostPiece);
+        pieces = std::clamp<size_t>(size / kLeastPiece, 1, 4 * threads);
+    }
+    pieces = std::max(pieces, (size + kMostPiece - 1) / kMostPiece);
     threads = std::min(threads, pieces);
-    const size_t each = (input.size() + pieces - 1) / pieces;
+    const size_t each = (size + pieces - 1) / pieces;
     struct Piece {
         std::vector<unsigned char> deflated;
         uLong adler = 0;
@@ -160,12 +207,16 @@
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t i = next++; i < pieces; i = next++) {
-            const size_t begin = std::min(i * each, input.size());
+            const size_t begin = std::min(i * each, size);
             Piece& p = done[i];
-            p.size = std::min(begin + each, input.size()) - begin;
-            p.deflated = RawDeflate(input.data() + begin, p.size, std::min(begin, kWindow), level,
-                                    i + 1 == pieces);
-            p.adler = adler32_z(adler32_z(0, nullptr, 0), input.data() + begin, p.size);
+            p.size = std::min(begin + each, size) - begin;
+            // The first piece goes on from the batch before, the others from within this one.
+            const size_t before = i == 0 ? gathered.window.size() : std::min(begin, kWindow);
+            const unsigned char* dictionary =
+                i == 0 ? gathered.window.data() : data + (begin - before);
+            p.deflated = RawDeflate(data + begin, p.size, dictionary, before, gathered.level,
+                                    last && i + 1 == pieces);
+            p.adler = adler32_z(adler32_z(0, nullptr, 0), data + begin, p.size);
         }
     };
     std::vector<std::future<void>> helpers;
@@ -181,29 +232,55 @@
     for (std::future<void>& helper : helpers) {
         helper.get();
     }
-    // zlib's header for its level, so that the stream says what zlib's own would.
-    const int levelFlags = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
-    unsigned header = (0x78u << 8) | (static_cast<unsigned>(levelFlags) << 6);
-    header += 31 - header % 31;
-    size_t total = 6;
-    for (const Piece& p : done) {
-        total += p.deflated.size();
-    }
-    std::vector<unsigned char> out;
-    out.reserve(total);
-    out.push_back(static_cast<unsigned char>(header >> 8));
-    out.push_back(static_cast<unsigned char>(header & 0xff));
-    uLong adler = done.front().adler;
-    for (size_t i = 0; i < done.size(); ++i) {
-        out.insert(out.end(), done[i].deflated.begin(), done[i].deflated.end());
-        if (i > 0) {
-            adler = adler32_combine(adler, done[i].adler, static_cast<z_off_t>(done[i].size));
-        }
-    }
+    if (gathered.window.empty()) {
+        // zlib's header for its level, so that the stream says what zlib's own would.
+        const int level = gathered.level;
+        const int levelFlags = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
+        unsigned header = (0x78u << 8) | (static_cast<unsigned>(levelFlags) << 6);
+        header += 31 - header % 31;
+        gathered.output.Add({static_cast<unsigned char>(header >> 8),
+                             static_cast<unsigned char>(header & 0xff)});
+    }
+    for (Piece& p : done) {
+        gathered.adler = adler32_combine(gathered.adler, p.adler, static_cast<z_off_t>(p.size));
+        gathered.output.Add(std::move(p.deflated));
+    }
+    if (!last) {
+        gathered.window.assign(data + (size - kWindow), data + size);
+        return;
+    }
+    std::vector<unsigned char> check;
     for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<unsigned char>(adler >> shift));
-    }
-    return out;
+        check.push_back(static_cast<unsigned char>(gathered.adler >> shift));
+    }
+    gathered.output.Add(std::move(check));
+}
+
+// Counts the next `size` bytes of the caller's input as taken.
+void AdvanceInput(z_stream& stream, size_t size) {
+    stream.next_in += size;
+    stream.avail_in -= static_cast<uInt>(size);
+    stream.total_in += static_cast<uLong>(size);
+}
+
+// Takes all of the caller's input: a batch or more from where it is, anything less by way of
+// the gathered input, which is deflated whenever it makes a batch.
+void GatherInput(GatheredStream& gathered, z_stream& stream) {
+    std::vector<unsigned char>& input = gathered.input;
+    while (stream.avail_in > 0) {
+        if (input.empty() && stream.avail_in >= kBatchBytes) {
+            DeflateBatch(gathered, stream.next_in, stream.avail_in, false);
+            AdvanceInput(stream, stream.avail_in);
+            return;
+        }
+        const size_t now = std::min<size_t>(stream.avail_in, kBatchBytes - input.size());
+        input.insert(input.end(), stream.next_in, stream.next_in + now);
+        AdvanceInput(stream, now);
+        if (input.size() == kBatchBytes) {
+            DeflateBatch(gathered, input.data(), input.size(), false);
+            input.clear();
+        }
+    }
 }
 
 }  // namespace
@@ -215,8 +292,8 @@
 // function is the one every library of the process calls (ELF's symbol interposition), so these,
 // linked into the programs that write PDFs, take zlib's place in front of it: while a
 // FastPdfStreams lives on the calling thread, a stream begun at the default level is deflated at
-// a fast level, its input gathered and deflated on every core once it is finished (Qt hands a
-// page's content over whole and finishes it right away). Every other stream, begun at a level
+// a fast level, its input in batches on every core, and handed out once it is finished (Qt hands
+// a page's content over whole and finishes it right away). Every other stream, begun at a level
 // of its caller's choice, with deflateInit2 or on another thread, gets exactly zlib's own
 // behaviour. A gathered stream takes no flush but none and Z_FINISH, which is all Qt asks.
 extern "C" int deflateInit_(z_streamp stream, int level, const char* version, int streamSize) {
@@ -249,36 +326,32 @@
         (stream->avail_out > 0 && stream->next_out == nullptr)) {
         return Z_STREAM_ERROR;
     }
-    if (!gathered->finished && stream->avail_in > 0) {
+    if (!gathered->finished) {
         // Running out of memory here is the sheets' failure, as anywhere else in them: it
         // passes on as std::bad_alloc rather than as a stream cut short.
-        gathered->input.insert(gathered->input.end(), stream->next_in,
-                               stream->next_in + stream->avail_in);
-        stream->next_in += stream->avail_in;
-        stream->total_in += stream->avail_in;
-        stream->avail_in = 0;
-    }
-    if (flush != Z_FINISH) {
-        return Z_OK;
-    }
-    if (!gathered->finished) {
-        gathered->output = plotaktar::ZlibStream(gathered->input, gathered->level);
+        if (flush != Z_FINISH || !gathered->input.empty()) {
+            plotaktar::GatherInput(*gathered, *stream);
+        }
+        if (flush != Z_FINISH) {
+            return Z_OK;
+        }
+        // The rest is either all gathered or all still the caller's; it may be nothing.
+        const bool held = !gathered->input.empty();
+        plotaktar::DeflateBatch(*gathered, held ? gathered->input.data() : stream->next_in,
+                                held ? gathered->input.size() : stream->avail_in, true);
+        plotaktar::AdvanceInput(*stream, stream->avail_in);
         gathered->finished = true;
         std::vector<unsigned char>().swap(gathered->input);
-    }
-    const size_t left = gathered->output.size() - gathered->handedOut;
-    if (left > 0 && stream->avail_out == 0) {
+        std::vector<unsigned char>().swap(gathered->window);
+    }
+    if (gathered->output.Left() > 0 && stream->avail_out == 0) {
         return Z_BUF_ERROR;
     }
-    const size_t now = std::min<size_t>(left, stream->avail_out);
-    if (now > 0) {
-        std::memcpy(stream->next_out, gathered->output.data() + gathered->handedOut, now);
-    }
-    gathered->handedOut += now;
+    const size_t now = gathered->output.Take(stream->next_out, stream->avail_out);
     stream->next_out += now;
     stream->avail_out -= static_cast<uInt>(now);
     stream->total_out += now;
-    return gathered->handedOut == gathered->output.size() ? Z_STREAM_END : Z_OK;
+    return gathered->output.Left() == 0 ? Z_STREAM_END : Z_OK;
 }
 
 extern "C" int deflateEnd(z_streamp stream) {
